When several devices are selected, the configuration dialog shows only the first one's settings and gives no hint that the others hold something else. Pressing OK then stores the shown values into every selected device, so an operator can flatten different channels or node IDs without having seen that they differed.

Each time the dialog opens, point out beside the setting itself every setting on which the selected devices disagree, with a tooltip that says so. With one device selected, or when all agree, the dialog should read as it does today. What OK checks and saves must not change.

FormShow picks the first selected row that has a record, keeps it in shown_ and stops at the break. Its own comment says that later selected devices do not affect what is shown. That is sensible for the values, because each control can hold only one, but the dialog also edits groups of devices. On OK the same values go into every selected record, so the operator works on several records while looking at one.

The question asked before applying to several devices probably does not help here, since it is a fixed text from the string table. It can say that the values go to all devices, but not which values are about to be replaced by different ones. The missing information is per setting, and the useful moment is when the dialog opens, before the operator decides what to change. So I want the hint on the setting's own caption.

The comparison belongs to the stored records, not to the texts in the controls. A control may show something other than the record's value: the node boxes, for instance, can hold "N/A". NumberOf and TextFieldOf read a field in the record's own encoding, and for the kind of field that does not apply they return 0 and an empty string. One helper, Differs, can therefore compare both results for any FieldId without asking which kind it is. It compares each selected record with the shown one, and that is enough: if any two selected records disagree, at least one of them disagrees with the first.

For the hint I choose an asterisk after the caption, plus a tooltip on the caption and on the control. Clearing the control or showing a placeholder for mixed values is the other obvious design, but it would change what the checks read and what gets saved, and OK would then need a notion of "leave this one alone". Colouring the box does not fit either, because the background colours already tell enabled boxes from disabled ones. A caption mark leaves every value, position and enabled state alone.

The captions are the awkward part. The row lambda creates each QLabel inline and keeps no pointer to it, and new members would mean touching the class declaration. QLabel already has a standard link to the control it describes, the buddy, so row can set it and ShowDiffering can look for the label whose buddy is the control. None of the captions contains an ampersand, so the buddy brings no keyboard shortcut. It does let assistive tools name the control after its caption, which is harmless and rather welcome.

The security check box has no such label, because its caption is its own text. ShowDiffering handles that with a qobject_cast to QCheckBox and marks the box's text directly. Changing the text does not emit toggled, so no handler runs because of it. The key below it was created through row and is marked like any other setting.

The dialog object can be shown more than once, so the mark has to come off as reliably as it goes on. WithMark first removes an existing " *" and then appends one only if asked. Calling it twice with true still gives one asterisk, and calling it with false restores the plain caption. FormShow runs it for all seventeen settings on every show from code, so nothing survives from a previous selection. When shown_ is null, every setting counts as not differing and the marks are cleared.

Take three selected devices whose baud values are 16, 16 and 12, all with channel 9. Today the Serial tab says "Baud rate" beside 115200, and the third device's 9600 goes unmentioned. With the change the caption reads "Baud rate *", and both it and the list carry the tooltip "The selected devices have different values for this setting." The channel caption stays "Channel", because NumberOf gives 9 for all three.

If the same dialog is then loaded and shown with only the first of those devices selected, the present code shows 115200 under a plain caption. The new code shows the same: Differs compares the record with itself, finds no difference, and WithMark turns "Baud rate *" back into "Baud rate". The tooltip is set to an empty string, which removes it.

The layout needs one adjustment. On the ZigBee tab both groups share a minimum width for the first column, measured from "Destination node ID" plus 8 pixels so that their controls line up. A marked caption could outgrow that minimum in one group only and push its controls out of line. I therefore measure the text with the mark included, which makes that column slightly wider even when nothing differs. That is the one visual change for a single device.

Some behaviour follows from comparing stored values, and I accept it. Two keys that differ only in letter case are marked, since the stored texts differ. Node IDs that differ are marked even when the boxes show "N/A" for a coordinator, and the tooltip stays true because it speaks only of the devices' values, not of what OK will write. The marks also do not follow the operator's typing: they describe the records as they were when the dialog opened. The comment in FormShow and the one at the top of the file need a few words on this, since later devices now do affect what is seen.

A test should select two records that differ in one number field and one text field, show the dialog, and expect exactly those two captions to end in " *" with the tooltip set. A second case should cover the security check box, whose caption is its own text. A third should show the dialog again with one device selected and expect the plain captions. It is also worth pinning that a differing record which is not selected causes no mark, and that the controls still hold the first record's values throughout.

@@ -2,7 +2,8 @@
  * Builds and runs the modal settings dialog for the selected devices: four tabs of lists, text
  * boxes and a security check box, all created in the constructor. LoadPorts takes the port table
  * in, and each show from code has FormShow fill the controls from the first selected device's
- * record. The device-type and mode rules then decide which mode and node boxes are enabled and
+ * record and mark the settings in which the selected devices differ. The device-type and mode
+ * rules then decide which mode and node boxes are enabled and
  * what they show. Accepting runs the confirmation and the settings check, and only then writes the
  * chosen values into rows_, which StorePorts hands back.
  */
@@ -99,6 +100,46 @@
     const QString shown = Latin1(text);
     box->setMaxLength(std::max(limit, static_cast<int>(shown.size())));
     box->setText(shown);
+}
+
+// Whether any selected record holds another value of the field than `shown` does.
+bool Differs(const zb::PortTable& rows, const zb::DeviceRecord& shown, zb::FieldId id) {
+    // A number field's text is empty and a text field's number is 0, so comparing both covers
+    // either kind.
+    const zb::RecordField& field = zb::FieldOf(id);
+    const std::int64_t number = zb::NumberOf(shown, field);
+    const std::string text = zb::TextFieldOf(shown, field);
+    return std::any_of(rows.begin(), rows.end(), [&](const zb::PortRow& row) {
+        return row.device != nullptr && row.device->selected &&
+               (zb::NumberOf(*row.device, field) != number ||
+                zb::TextFieldOf(*row.device, field) != text);
+    });
+}
+
+// The caption with the mark of a differing setting at its end, or without it; a mark that the
+// caption already carries is never doubled.
+QString WithMark(QString caption, bool marked) {
+    const QLatin1String mark(" *");
+    if (caption.endsWith(mark)) caption.chop(mark.size());
+    if (marked) caption += mark;
+    return caption;
+}
+
+// Marks the caption of `control` and explains the mark in a tooltip, or clears both.
+void ShowDiffering(const QWidget* dialog, QWidget* control, bool differs) {
+    const QString tip =
+        differs ? QStringLiteral("The selected devices have different values for this setting.")
+                : QString();
+    control->setToolTip(tip);
+    // A check box is its own caption; every other control has a label whose buddy it is.
+    if (auto* check = qobject_cast<QCheckBox*>(control))
+        check->setText(WithMark(check->text(), differs));
+    const auto labels = dialog->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (label->buddy() != control) continue;
+        label->setText(WithMark(label->text(), differs));
+        label->setToolTip(tip);
+    }
 }
 
 // Printable characters that the filter rejects are dropped; keys without a printable
@@ -144,7 +185,10 @@
                         const char* hint = nullptr) {
         // Each call appends a row at the grid's current row count, so rows appear in call order.
         const int r = grid->rowCount();
-        grid->addWidget(new QLabel(QLatin1String(label)), r, 0);
+        auto* caption = new QLabel(QLatin1String(label));
+        // ShowDiffering finds a control's caption by its buddy.
+        caption->setBuddy(control);
+        grid->addWidget(caption, r, 0);
         grid->addWidget(control, r, 1);
         if (hint != nullptr) grid->addWidget(new QLabel(QLatin1String(hint)), r, 2);
     };
@@ -221,9 +265,11 @@
         row(advance_grid, "Start byte", ec_startbyte, "( 0 - 0xFF )");
         // The controls of both groups line up in one column.
         const int label_width =
-            fontMetrics().horizontalAdvance(QStringLiteral("Destination node ID")) + 8;
-        // The widest label of both groups plus 8 pixels, set as the first-column minimum of both
-        // grids, makes both control columns start at the same x.
+            fontMetrics().horizontalAdvance(
+                WithMark(QStringLiteral("Destination node ID"), true)) +
+            8;
+        // The widest label of both groups, with its mark, plus 8 pixels, set as the first-column
+        // minimum of both grids, makes both control columns start at the same x.
         pan_grid->setColumnMinimumWidth(0, label_width);
         advance_grid->setColumnMinimumWidth(0, label_width);
         auto* layout = new QVBoxLayout(page);
@@ -334,8 +380,8 @@
 
 void Tconfig_form::FormShow() {
     shown_ = nullptr;
-    // The first selected row that has a record supplies every control; later selected devices do
-    // not affect what is shown.
+    // The first selected row that has a record supplies every control; later selected devices
+    // only decide which settings are marked as differing.
     for (const zb::PortRow& row : rows_) {
         if (row.device != nullptr && row.device->selected) {
             shown_ = row.device.get();
@@ -366,6 +412,29 @@
         chk_security->setChecked(r.security);
         ec_aeskey->setText(Latin1(zb::TextOf(r.aeskey)));
     }
+    // The stored values are compared, not the texts shown, and every setting is visited on each
+    // show, so no mark of an earlier selection stays.
+    const std::pair<QWidget*, zb::FieldId> settings[] = {
+        {ec_devname, zb::FieldId::Devname},
+        {cb_baud, zb::FieldId::Baud},
+        {cb_parity, zb::FieldId::Parity},
+        {cb_databit, zb::FieldId::Databit},
+        {cb_stopbit, zb::FieldId::Stopbit},
+        {cb_interface, zb::FieldId::Interface},
+        {cb_devtype, zb::FieldId::Devtype},
+        {ec_panid, zb::FieldId::Panid},
+        {cb_channel, zb::FieldId::Channel},
+        {cb_topology, zb::FieldId::Topology},
+        {cb_outpower, zb::FieldId::Outpower},
+        {cb_txmode, zb::FieldId::Txmode},
+        {ec_lnodeid, zb::FieldId::Lnodeid},
+        {ec_rnodeid, zb::FieldId::Rnodeid},
+        {ec_startbyte, zb::FieldId::Startbyte},
+        {chk_security, zb::FieldId::Security},
+        {ec_aeskey, zb::FieldId::Aeskey},
+    };
+    for (const auto& [control, id] : settings)
+        ShowDiffering(this, control, shown_ != nullptr && Differs(rows_, *shown_, id));
     // Only the enabled state is set here; ApplyColour below colours the key box once.
     ec_aeskey->setEnabled(chk_security->isChecked());
     // Called directly because its signal was blocked above; it fills the mode list and the node
